In the J1850 transmit message builder, the widths and the schedule column's x are computed, but vertical positions are literals. Each header row has its own y, captions repeat it plus 2, and the group height, the data row, OK/Cancel and the window height are separate numbers that silently depend on the last row. Adding a row or changing a height means recalculating all of them by hand. The vertical layout should follow from the row heights, with captions tied to their fields. The dialog must come out exactly as it does today: same controls, order, texts and geometry.

The vertical layout of this template is a chain of numbers that depend on each other without saying so. Priority is at y 34, the IFR edit at 51, the Address Type list at 68, Type Modifier at 86, Target/Primary ID at 103, Source at 120 and Identifier at 137. The group is 154 high from y 2, the data row starts at 160, OK/Cancel at 196, and the window is 214 high. None of these values is derived from another in the code, although the window's width is already built from scheduleX.

The numbers do follow a rule. An edit is kRowEditHeight high, which is 13, and the next row starts 4 units after it ends, so most rows are 17 apart. The step from 68 to 86 is 18, and that is not an irregularity: the Address Type list is 14 high, and 14 plus the same 4 gives 18. The stack is therefore fully described by a first top of 34, the row heights and one gap.

The lower part follows in the same way. Identifier starts at 137 and ends at 150. The group ends at 2 + 154 = 156, which is 6 below that. The data row starts 4 below the group, OK/Cancel start 36 below the top of the data row, and the window ends 18 below the top of OK/Cancel. Once the end of the last row is known, everything else is a fixed offset.

The captions add a second dependency. IFR, Address Type and Identifier each push a ten-line Label whose y is the field's y plus 2: 53 for 51, 70 for 68 and 139 for 137. Each of these rows also writes its caption text twice, once for the label and once as the accessible name of the control. Moving a row means changing two numbers, and renaming a field means changing two strings. If one is missed, the code still compiles and the dialog is slightly wrong.

I want one place that hands out row tops. A small takeRow function receives the running y by reference, returns the current value and advances it by the row's height plus kRowGap. The height defaults to kRowEditHeight, because every header row except the list has that height. A class with its own state would also work, but a single integer is all the state there is, so a class would add ceremony without adding safety.

For the three rows made of a label and one control I add addCaptionedField. It takes the row top itself, using the same height that it gives to the control, so the space reserved for a row cannot differ from the size of its control. It pushes the label first at top + 2 with the existing width of kEditX - 12 and height of 9, then the control at kEditX. The caption serves as the accessible name as well, which is exactly what the three rows do today.

The Priority and Type Modifier rows keep calling addNumberRow, and the Target/Primary ID and Source rows keep calling addWidePairedRow. Those calls already accept the top of the row as a parameter, so they only need takeRow(rowY) in place of a literal. Folding them into the new helper would mean handling up-downs and double columns there, and addNumberRow is shared with the other message builders. I leave that shared code alone.

The group box needs some care, because it is pushed before its rows but its height depends on them. Pushing it last would change the order of the controls, and order probably matters for stacking and for Tab navigation. I keep it first, remember its index in groupAt, give it a height of 0 and fill in the real height once the rows are placed. I use an index rather than a reference to the element, because later push_back calls can reallocate the vector and leave such a reference dangling.

With the values in the file, the running y goes 34, 51, 68, then 86 because of the 14-high list, then 103, 120 and 137, and finally 154 after Identifier. Subtracting the gap gives 150 as the end of the last row, and adding 6 gives a group bottom of 156. The group height becomes 156 - 2 = 154, the data row starts at 160, OK/Cancel at 196, and the window height is 214. Each value matches the literal it replaces.

The benefit shows when a row is inserted. Suppose a 13-high field goes between IFR and Address Type. Under the present code, its author has to change the list from 68 to 85, its caption from 70 to 87, the three number and paired rows below it, both Identifier positions, and then 154, 160, 196 and 214. With the running y, the new row takes 68, the following rows move down by 17 without further work, the data row lands at 177, OK/Cancel at 213 and the window height becomes 231.

Some numbers stay literal on purpose. The first row's 34 is a starting point and not a consequence of another row, and the width of 56 for the IFR edit and the list is a plain choice. The offsets 36 and 18 encode the heights of the data group and the buttons, which are built by shared helpers that expose no height constant. I state them in the comment beside the calls. The schedule column keeps its top of 2, since it stands beside the header and does not depend on its rows.

The comments need attention too. The introduction at the top of the file says that the shared pieces are placed from computed widths, which would now be only half the story. The remark on the IFR caption's width belongs with the helper that sets it, and the one above the data row should describe the offsets as well as the resulting position. The note on why Identifier is 86 wide remains true and stays.

A test should build tx1850Template and pin the result: the number and order of controls, the Header group first with a height of 154, the tops of the label and field for IFR, Address Type and Identifier, and the window height of 214. Type Modifier at 86 is the most useful single check, because it fails if the list's extra unit is not counted. The accessible names of the three captioned fields are worth checking too, along with the Disabled style on the IFR edit and its absence on the other two.

@@ -3,6 +3,8 @@
  * rows give. Controls from addDisplaySwitch and addPairedRow are appended first and then moved
  * right by kShift through shiftFrom, using the list size recorded before each call. The schedule
  * column, the data row and OK/Cancel come from builder_rows.h, placed from widths computed here.
+ * The header's rows are stacked by their heights; the group's bottom, the data row, OK/Cancel and
+ * the window's height follow from the end of the last row.
  */
 #include "res/dialogs/builder_rows.h"
 #include "res/dialogs/field_rows.h"
@@ -20,6 +22,15 @@
 constexpr int kShift = 30;
 // Edit column of the shifted rows: 56 + 30 = 86.
 constexpr int kEditX = kRowHexX + kShift;
+// Free space between the end of one header row and the top of the next.
+constexpr int kRowGap = 4;
+
+// Returns the top of the next header row and moves rowY past that row and the gap below it.
+int takeRow(int& rowY, int height = kRowEditHeight) {
+    const int top = rowY;
+    rowY += height + kRowGap;
+    return top;
+}
 
 // Moves only the controls from index first onward; up-downs are skipped and keep their zero
 // geometry.
@@ -39,6 +50,16 @@
     controls[first].width += kShift;
 }
 
+// Adds a row of one control: the caption, kEditX - 12 = 74 wide and 2 below the row's top, then the
+// control at kEditX. The caption is also the control's accessible name.
+void addCaptionedField(std::vector<ControlSpec>& controls, int& rowY, const QString& caption,
+                       ControlKind kind, int id, const QString& text, int width,
+                       int height = kRowEditHeight, unsigned style = StyleNone) {
+    const int top = takeRow(rowY, height);
+    controls.push_back({IDC_STATIC, ControlKind::Label, caption, kRowCaptionX, top + 2, kEditX - 12, 9});
+    controls.push_back({id, kind, text, kEditX, top, width, height, style, 0, caption});
+}
+
 } // namespace
 
 DialogTemplate tx1850Template() {
@@ -49,15 +70,15 @@
     const int groupWidth = kRowDecX + kShift + kRowEditWidth + 6 - 4;
     const int scheduleX = 4 + groupWidth + 6;
     t.width = scheduleX + 116 + 6;
-    t.height = 214;
     auto& c = t.controls;
+    const size_t groupAt = c.size();
     c.push_back({IDC_STATIC,
                  ControlKind::GroupBox,
                  QStringLiteral("Header"),
                  4,
                  2,
                  groupWidth,
-                 154,
+                 0, // set below, once the rows are placed
                  StyleNone,
                  0,
                  {}});
@@ -66,61 +87,38 @@
     // Shifting keeps the switch over the moved columns: its centre goes from 99 to 129, the
     // midpoint of 86 and 172.
     shiftFrom(c, switchAt);
-    addNumberRow(c, QStringLiteral("Priority"), kRowCaptionX, kEditX, 34, IDC_PRIORITY, IDC_PRIORITY_SPIN);
-    c.push_back({IDC_STATIC,
-                 ControlKind::Label,
-                 QStringLiteral("IFR"),
-                 kRowCaptionX,
-                 53,
-                 kEditX - 12,
-                 9,
-                 StyleNone,
-                 0,
-                 {}});
-    // The IFR field is disabled and shows fixed text; its caption, like the others here, is kEditX
-    // - 12 = 74 wide.
-    c.push_back({IDC_TX1850_IFR, ControlKind::Edit, QStringLiteral("Not allowed"), kEditX, 51, 56,
-                 kRowEditHeight, Disabled, 0, QStringLiteral("IFR")});
-    c.push_back({IDC_STATIC,
-                 ControlKind::Label,
-                 QStringLiteral("Address Type"),
-                 kRowCaptionX,
-                 70,
-                 kEditX - 12,
-                 9,
-                 StyleNone,
-                 0,
-                 {}});
-    c.push_back({IDC_TX1850_ADDRESS_TYPE, ControlKind::ComboBox, QStringLiteral("Functional\nPhysical"),
-                 kEditX, 68, 56, 14, StyleNone, 0, QStringLiteral("Address Type")});
-    addNumberRow(c, QStringLiteral("Type Modifier"), kRowCaptionX, kEditX, 86, IDC_TX1850_TYPE_MODIFIER,
-                 IDC_TX1850_TYPE_MODIFIER_SPIN);
-    addWidePairedRow(c, {QStringLiteral("Target/Primary ID"), QStringLiteral("Target/Primary ID"), 103,
-                         IDC_TX1850_TARGET_HEX, IDC_TX1850_TARGET_HEX_SPIN, IDC_TX1850_TARGET_DEC,
-                         IDC_TX1850_TARGET_DEC_SPIN});
-    addWidePairedRow(c, {QStringLiteral("Source"), QStringLiteral("Source"), 120, IDC_SOURCE_HEX,
+    int rowY = 34;
+    addNumberRow(c, QStringLiteral("Priority"), kRowCaptionX, kEditX, takeRow(rowY), IDC_PRIORITY,
+                 IDC_PRIORITY_SPIN);
+    // The IFR field is disabled and shows fixed text.
+    addCaptionedField(c, rowY, QStringLiteral("IFR"), ControlKind::Edit, IDC_TX1850_IFR,
+                      QStringLiteral("Not allowed"), 56, kRowEditHeight, Disabled);
+    // One unit taller than the edits, so the next row starts 18 below this one instead of 17.
+    addCaptionedField(c, rowY, QStringLiteral("Address Type"), ControlKind::ComboBox,
+                      IDC_TX1850_ADDRESS_TYPE, QStringLiteral("Functional\nPhysical"), 56, 14);
+    addNumberRow(c, QStringLiteral("Type Modifier"), kRowCaptionX, kEditX, takeRow(rowY),
+                 IDC_TX1850_TYPE_MODIFIER, IDC_TX1850_TYPE_MODIFIER_SPIN);
+    addWidePairedRow(c, {QStringLiteral("Target/Primary ID"), QStringLiteral("Target/Primary ID"),
+                         takeRow(rowY), IDC_TX1850_TARGET_HEX, IDC_TX1850_TARGET_HEX_SPIN,
+                         IDC_TX1850_TARGET_DEC, IDC_TX1850_TARGET_DEC_SPIN});
+    addWidePairedRow(c, {QStringLiteral("Source"), QStringLiteral("Source"), takeRow(rowY), IDC_SOURCE_HEX,
                          IDC_SOURCE_HEX_SPIN, IDC_SOURCE_DEC, IDC_SOURCE_DEC_SPIN});
-    c.push_back({IDC_STATIC,
-                 ControlKind::Label,
-                 QStringLiteral("Identifier"),
-                 kRowCaptionX,
-                 139,
-                 kEditX - 12,
-                 9,
-                 StyleNone,
-                 0,
-                 {}});
     // Spans both columns, 102 + 40 - 56 = 86 wide from 86 to 172, and starts at 80000.
-    c.push_back({IDC_IDENTIFIER, ControlKind::Edit, QStringLiteral("80000"), kEditX, 137,
-                 kRowDecX + kRowEditWidth - kRowHexX, kRowEditHeight, StyleNone, 0,
-                 QStringLiteral("Identifier")});
+    addCaptionedField(c, rowY, QStringLiteral("Identifier"), ControlKind::Edit, IDC_IDENTIFIER,
+                      QStringLiteral("80000"), kRowDecX + kRowEditWidth - kRowHexX);
+    // The group closes 6 below the end of the last row, at 156.
+    const int groupBottom = rowY - kRowGap + 6;
+    c[groupAt].height = groupBottom - c[groupAt].y;
 
-    // The schedule column takes the computed x and a top of 2. The data row starts at y 160, below
-    // the group's bottom at 156, and spans t.width - 8 = 298. OK/Cancel start 118 units short of
-    // the window's right edge.
+    // The schedule column takes the computed x and a top of 2. The data row starts 4 below the
+    // group's bottom, at y 160, and spans t.width - 8 = 298. OK/Cancel start 36 below the data
+    // row's top and 118 units short of the window's right edge; the window ends 18 below their top.
+    const int dataY = groupBottom + 4;
+    const int okY = dataY + 36;
+    t.height = okY + 18;
     addScheduleGroups(c, scheduleX, 2);
-    addDataRow(c, 9, 4, 160, t.width - 8);
-    addOkCancel(c, t.width - 118, 196);
+    addDataRow(c, 9, 4, dataY, t.width - 8);
+    addOkCancel(c, t.width - 118, okY);
     return t;
 }
 
